`decode-image --csv` always exports every session of the image, so somebody who wants one measurement out of a long logger memory has to cut the text apart afterwards. Add a `--sessions` option, valid together with `--csv`, that takes `3`, `3-7` or `3-` and uses the numbers of the printed listing. The session file still holds all sessions. A range that runs past the last session exports what exists and says so. One that starts after it fails and leaves the outputs as they were. Print which sessions were exported. Without the option, decoding, including that after a download, behaves as today.

`DecodeAndWrite` fills a `SessionOutputFiles` with `files.first = 1` and `files.last` set to the table's session count. The text export therefore always covers the whole table. The output layer already accepts a 1-based inclusive range, so what is missing is a way for the user to state one and rules for a range that does not fit the image.

The listing already gives the user the numbers to use. It prints "Session1", "Session2" and so on, counted from 1, which is the same numbering that `first` and `last` take. A user can run the command without outputs, read the listing, and then run it again with the sessions of interest.

I apply the range to the text export alone. `SessionOutputFiles` documents the session file as holding all sessions, and its `first` and `last` belong to the text. Restricting the session file as well would mean building a second table, and a `.slr` made from the image would then silently hold less than the image. For the same reason `--sessions` needs `--csv`: without a text export the option would have no effect, and a refusal is clearer than ignoring it.

The obvious home for the range would be a member of `SessionOutputs`, but that struct is shared with the download command, which has no such option. I keep the range local instead. The body of `DecodeAndWrite` moves into an internal function, `DecodeAndWriteRange`, which takes an optional range, and `DecodeAndWrite` keeps its signature and passes `std::nullopt`. The download command calls it with an image and its outputs, so it still compiles and still exports everything.

One contiguous range is enough for now. A list such as `1,4,6-8` would need several passes or a filtered table, because the output layer takes a single first and last. An open end, `3-`, is worth having, since it means "from here on" without knowing the count beforehand. I represent it as a range whose `last` is empty rather than as a large number, because otherwise the notice about a range running past the end would also appear for a user who deliberately left the end open.

Parsing has to be strict. `std::from_chars` alone would accept `3x` as 3, so `ParseSessionNumber` also requires that the whole text is consumed and that the number is at least 1. That refuses `0`, an empty text, a negative number and a value too large for `long`. `ParseSessionRange` splits at the first dash and refuses a last number below the first. For `1--3` the second part is `-3`, which parses as a negative number and is refused too.

The same parser serves as the option's check, so a malformed range is rejected while the command line is read, before the image is opened. The check returns a plain phrase beginning with "expected", which fits how the other option checks of this tool read. The run function parses the text again, which costs nothing noticeable and avoids carrying a second shared variable.

Whether a range fits the image is known only after decoding. I compute `inTable`, which is true without a range or when `range->first` is at most the session count. If it is false, `WriteSessionOutputs` is not called at all. This matters for an output written straight, such as a pipe: a header line sent there could not be taken back, whereas a regular file is protected by the missing commit anyway.

The listing and the decode notices still appear in that failing case, because they tell the user which numbers do exist. The existing check for an image of which nothing could be read stays ahead of the new one, so a damaged image keeps its numbered error instead of a message about a missing session. Only after it does the new code report the missing session and return `kExitFailure`. Neither output is committed then, so a session file requested in the same run is left alone as well.

Take an image with five sessions of 10, 20, 30, 40 and 50 readings. Today `files.first` is 1 and `files.last` is 5 whatever the user wants, and the text holds 150 readings. With `--sessions 2-3` they become 2 and 3, the text holds 50 readings, and standard output gains "Text export: Session2 to Session3, 50 readings" after the listing. With `--sessions 4-9`, `files.last` is the smaller of 9 and 5, so sessions 4 and 5 are exported with 90 readings, and standard error says that sessions up to 9 were asked for but the image holds 5 sessions. With `--sessions 7`, `inTable` is false, and the command reports that there is no session 7 and fails.

An image that announces no sessions is a special case. Without a range it is written as empty outputs, and that stays so, because `inTable` is true when no range is given. With `--sessions 1` it fails, since session 1 was asked for by number and does not exist. A session that exists but holds no readings is different: it is exported, and the summary line shows 0 readings for it.

The summary goes through `Print` like the listing. When the text export itself is sent to standard output, `Print` writes to standard error, so the summary cannot end up among the exported lines. It is printed only when a range was given, so the output of existing invocations does not change. The phrase "5 sessions" is now needed in several messages, so I put the singular and plural choice into `CountedSessions`, which the listing uses too with the same resulting text.

The help of `--csv` says "text export of all sessions to write", which becomes wrong once a range can be given, so it has to mention `--sessions`. The usage comment at the top needs the option as well.

Tests should pin down the accepted forms `3`, `3-7` and `3-`, and the refusal of `0`, `3x`, `5-2`, `1--3` and an empty value. With an image of several sessions, they should check that the text holds just the chosen sessions while a session file written in the same run equals the one made without the option. A range past the end should succeed with the notice, and a start past the end should fail with existing output files unchanged byte for byte. A run without `--sessions` should print and write what it does now, and `--sessions` without `--csv` should be refused.

@@ -1,5 +1,7 @@
-// ostrel-cli decode-image IMAGE [-o OUT.slr] [--csv OUT.csv]: turn a raw
-// logger-memory image, as downloaded, into sessions.
+// ostrel-cli decode-image IMAGE [-o OUT.slr] [--csv OUT.csv [--sessions RANGE]]:
+// turn a raw logger-memory image, as downloaded, into sessions. RANGE ("3",
+// "3-7" or "3-") chooses the sessions of the text export; the session file
+// holds them all.
 #include "cli/cmd_decode_image.h"
 
 #include "base/atomic_file.h"
@@ -11,10 +13,13 @@
 #include "import/session_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace ostrel::cli {
@@ -65,6 +70,57 @@
 
 constexpr int kNothingReadText = 9074;
 
+// The sessions chosen for the text export, numbered from 1 as the listing
+// numbers them, both ends included.
+struct SessionRange {
+    long first = 1;
+    std::optional<long> last; // none: up to the last session of the image
+};
+
+// A session number: the whole text a decimal number, 1 or more.
+std::optional<long> ParseSessionNumber(std::string_view text) {
+    long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// "3" (one session), "3-7" or "3-" (to the end); nothing for any other text.
+std::optional<SessionRange> ParseSessionRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<long> first = ParseSessionNumber(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return SessionRange{*first, first};
+    const std::string_view rest = text.substr(dash + 1);
+    if (rest.empty())
+        return SessionRange{*first, std::nullopt};
+    const std::optional<long> last = ParseSessionNumber(rest);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return SessionRange{*first, last};
+}
+
+// The option check of a range, made before the image is read.
+CLI::Validator SessionRangeCheck() {
+    return CLI::Validator(
+        [](std::string& text) {
+            return std::string(ParseSessionRange(text)
+                                   ? ""
+                                   : "expected a session number from 1 up, or a range such as "
+                                     "3-7 or 3-");
+        },
+        "");
+}
+
+// "1 session", "5 sessions".
+std::string CountedSessions(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " session" : " sessions");
+}
+
 // Opens the outputs asked for; a failure is told (before any work) and false.
 bool OpenOutputs(const SessionOutputs& outputs, AtomicFile& slr, AtomicFile& csv) {
     if (outputs.slr && !slr.open(*outputs.slr)) {
@@ -85,8 +141,7 @@
     std::size_t readings = 0;
     for (const SessionList& session : table.sessions())
         readings += session.size();
-    const std::size_t count = table.sessionCount();
-    list << count << (count == 1 ? " session" : " sessions") << ", " << readings << " readings\n";
+    list << CountedSessions(table.sessionCount()) << ", " << readings << " readings\n";
     std::size_t number = 0;
     for (const SessionList& session : table.sessions()) {
         list << "Session" << ++number << ": " << session.size() << " readings";
@@ -107,6 +162,23 @@
     return readings;
 }
 
+// Prints which sessions the text export holds, range.first to last, and how
+// many readings; tells when the range asked for more than the image has.
+void ReportExportedRange(const SessionTable& table, const SessionRange& range, long last) {
+    std::size_t readings = 0;
+    for (long number = range.first; number <= last; ++number)
+        readings += table.session(static_cast<std::size_t>(number - 1)).size();
+    std::ostringstream line;
+    line << "Text export: Session" << range.first;
+    if (last > range.first)
+        line << " to Session" << last;
+    line << ", " << readings << " readings\n";
+    Print(line.str());
+    if (range.last && *range.last > last)
+        std::cerr << "Sessions up to " << *range.last << " were asked for, but the image holds "
+                  << CountedSessions(table.sessionCount()) << '\n';
+}
+
 // The notices of the decoding, and what of the image could not be read.
 void ReportDecodeNotices(const SessionDecodeResult& decoded) {
     for (int id : decoded.notices)
@@ -131,9 +203,10 @@
     return status;
 }
 
-} // namespace
-
-int DecodeAndWrite(const std::vector<std::uint8_t>& image, const SessionOutputs& outputs) {
+// Decode, report and write; the text export holds the sessions of range, or
+// all of them without one. The exit status.
+int DecodeAndWriteRange(const std::vector<std::uint8_t>& image, const SessionOutputs& outputs,
+                        const std::optional<SessionRange>& range) {
     AtomicFile slr;
     AtomicFile csv;
     if (!OpenOutputs(outputs, slr, csv))
@@ -153,12 +226,18 @@
     SessionOutputFiles files;
     files.sessionFile = outputs.slr ? &slr : nullptr;
     files.text = outputs.csv ? &csv : nullptr;
-    files.first = 1;
-    files.last = static_cast<long>(table.sessionCount());
-    // Each file knows whether a write failed: its commit says so below.
-    WriteSessionOutputs(table, files, [&bar](std::size_t done, std::size_t total) {
-        bar.show(done, total, std::string(Text(7121)));
-    });
+    const long count = static_cast<long>(table.sessionCount());
+    files.first = range ? range->first : 1;
+    files.last = range && range->last ? std::min(*range->last, count) : count;
+    // A range that starts after the last session is refused below; nothing
+    // is written then, not even to a pipe.
+    const bool inTable = !range || range->first <= count;
+    if (inTable) {
+        // Each file knows whether a write failed: its commit says so below.
+        WriteSessionOutputs(table, files, [&bar](std::size_t done, std::size_t total) {
+            bar.show(done, total, std::string(Text(7121)));
+        });
+    }
     bar.finish();
 
     const std::size_t readings = ListSessions(table);
@@ -169,18 +248,32 @@
         std::cerr << NumberedLine(kErrorCaption, kNothingReadText) << '\n';
         return kExitFailure;
     }
+    if (!inTable) {
+        std::cerr << "There is no session " << range->first << " to export: the image holds "
+                  << CountedSessions(table.sessionCount()) << '\n';
+        return kExitFailure;
+    }
+    if (range)
+        ReportExportedRange(table, *range, files.last);
     return CommitOutputs(outputs, slr, csv);
 }
 
+} // namespace
+
+int DecodeAndWrite(const std::vector<std::uint8_t>& image, const SessionOutputs& outputs) {
+    return DecodeAndWriteRange(image, outputs, std::nullopt);
+}
+
 namespace {
 
-int DecodeImageFile(const std::string& path, const SessionOutputs& outputs) {
+int DecodeImageFile(const std::string& path, const SessionOutputs& outputs,
+                    const std::optional<SessionRange>& range) {
     ImageFileResult file = ReadLoggerImageFile(path);
     if (!file.ok) {
         std::cerr << NumberedLine(kErrorCaption, file.messageId) << " (" << file.problem << ")\n";
         return kExitFailure;
     }
-    return DecodeAndWrite(file.image, outputs);
+    return DecodeAndWriteRange(file.image, outputs, range);
 }
 
 const CommandRegistrar kDecodeImageCommand([](CLI::App& app) {
@@ -189,10 +282,19 @@
     auto input = std::make_shared<std::string>();
     auto slr = std::make_shared<std::string>();
     auto csv = std::make_shared<std::string>();
+    auto sessions = std::make_shared<std::string>();
     // The image is read to its end, so a named pipe may hand it over.
     cmd.input("IMAGE", *input, "raw image file", [](std::string_view) { return true; })->required();
     auto* slrOption = cmd.output("-o,--output", *slr, "session file to write (.slr)");
-    auto* csvOption = cmd.output("--csv", *csv, "text export of all sessions to write");
+    auto* csvOption =
+        cmd.output("--csv", *csv, "text export to write, of all sessions or those of --sessions");
+    auto* sessionsOption =
+        cmd.app
+            ->add_option("--sessions", *sessions,
+                         "sessions of the text export, as listed: 3, 3-7 or 3- (to the last)")
+            ->type_name("RANGE")
+            ->check(SessionRangeCheck())
+            ->needs(csvOption);
     cmd.run([=] {
         SessionOutputs outputs;
         outputs.durable = false; // made again from the image at will
@@ -200,7 +302,10 @@
             outputs.slr = *slr;
         if (*csvOption)
             outputs.csv = *csv;
-        return DecodeImageFile(*input, outputs);
+        std::optional<SessionRange> range;
+        if (*sessionsOption)
+            range = ParseSessionRange(*sessions);
+        return DecodeImageFile(*input, outputs, range);
     });
 });
 
